The settings file guard tests mostly stop at the first start after a file is found damaged, so a program that reports the same damage at every start, or loses a kit saved after recovery, could still pass. Please extend them to the following start. A kit stored after damage should be there, along with the kits that were kept. A file already set aside, mended or disarmed should not be reported or moved again. A folder, pipe or similar in the file's place should still be reported. A temporary file spared as too recent should go once it is old.

The header comment of these tests promises that damaged files are "reported once", but a promise about once needs at least two starts to be tested. In the regions I am looking at, each recovery is observed in the start that performs it. The disarming test is the clearest case: it constructs one `MultiOutSynth`, saves, inspects the store and the copy at `asideOf`, checks that a single notice is waiting, and ends. Nothing there says what the user meets when the app opens again.

That matters because the second start reads a file that the first one wrote. If the rewritten file still looked suspicious to the guard, the user would get a new notice and another `.unreadable` copy at every launch. If a kit stored after recovery went to the wrong place, it would vanish when the app closes. Neither fault would necessarily show inside the first instance, which still holds its own copy of the kits in memory.

I want a small helper in the anonymous namespace that represents one complete start. `startApp` constructs the synth, calls `retrievePop`, copies out the kit names in menu order and the waiting notices, and lets the synth go before returning. Returning plain `juce::StringArray` values means that nothing refers to a destroyed processor. I fill the notices with a range loop instead of assigning the container, so the helper does not depend on the exact type that `getWaiting` returns.

On top of it, `expectQuietStart` states what a start should look like once a file has been dealt with. It takes the expected kit names and requires no notices. It also reads the settings file and the short-named copy before and after, and counts the `*.unreadable` files before and after. The count is needed because older copies get other names: a further move could otherwise go unnoticed if I compared only one path.

I considered constructing the second synth while the first is still alive, which would avoid some nesting. That would test two instances running side by side, not a restart, and it would skip whatever the first instance does while closing. So the first synth has to end before the next start begins, and in the disarming test that means putting its body in a block of its own.

The most valuable new case is saving a kit after damage. I use `storeUserKit`, because it is the engine's own way to store a kit: it reads the stored kits first, takes the first free slot and writes the file at once. Its answer has a `storeFull` flag and a notice that is empty when the write succeeded, so the test can check both before looking at the next start.

Two inputs cover the two kinds of recovery. The first is `"\x01\x02 random bytes"`, which is not XML. It is set aside whole, so after storing "Mine" the next start should list exactly "Mine". The second is `fourKits` with `1tr5` replaced by the single byte `\xff`. That value belongs to "Second", so the kits that read whole are "First", "Third" and "Fourth", and the next start should list those three followed by "Mine". In both cases the copy aside must equal the original bytes.

With the disarming test as it stands, the hand-edited value is made harmless, the store saves, and `kitname0` is still "Fine". That test never asks whether the saved result is accepted afterwards. In the new form the same checks run inside the block, and then the next start must show "Fine" as its one kit and tell nothing. This pins down that disarming is final: the value as saved must not count as needing to be changed again, and no second copy may appear.

The test with three successive damaged files already checks the contents of the older copies. Since it ends with the last damaged file moved away, it is a natural place to start once more. That start should have no kits and no notices, and the number of `.unreadable` files should stay the same. The helper reads the settings path even though there may be no file there; `readBytes` gives an empty string in that case, and the comparison still holds.

An entry that is not a file behaves differently on purpose. It is never moved, so the condition still exists at the next start and kits still cannot be saved. Silence there would be wrong. I therefore do not use `expectQuietStart` for these rows; I call `startApp` and require one notice that contains `row.told`, and no kits, because the "Mine" added earlier could not be saved.

Placing that extra start before the existing checks at the end of the row also strengthens them. `wasOpenedForReading`, `isStillThere` and the absence of a copy aside are then verified after two starts instead of one, without changing a single one of them. A pipe that is opened only on a later start would be caught the same way as one opened on the first.

The leftovers test has a similar open end. It expects `beingWritten` to survive because another instance may be writing it, but never shows that the file is eventually cleaned up. Setting its modification time to the existing `longAgo` value, five minutes back, and starting again should remove it. The file with another program's name must still be there. The single synth in that test is used only for its construction, so replacing it with `startApp` loses no check and makes the second start a real restart.

I keep every existing expectation, with its value and message. The cost is a few additional constructions of the processor. I do not add a second start to every row of damaged bytes elsewhere in the tests, because the state after a whole file has been moved away should be the same whatever the damage was, and the random bytes represent it.

The header comment should say what the tests now cover, including the difference between a file that has been dealt with and an entry that still stands in the way. No headers or includes have to change: `getNumberOfChildFiles` is part of `juce::File`, and everything else is already declared for these tests. What the new checks expect follows from the documented behaviour of the store and the guard, so I expect them to hold for the program as it is.

@@ -5,7 +5,9 @@
  * notices waiting in synth.notices, the copy at asideOf and what the settings store writes next.
  * Damaged or oversized files are kept aside byte for byte and reported once, entries that are not
  * files are left untouched, partly damaged files keep the kits that read whole, and leftovers of
- * interrupted writes are removed.
+ * interrupted writes are removed. Once a file has been dealt with, the next start shows the kits
+ * kept or stored since and tells nothing more, while an entry that is not a file is told again for
+ * as long as it stands there.
  */
 #include "editor/PluginEditor.h"
 #include "stored/SafeXmlText.h"
@@ -41,6 +43,50 @@
   <VALUE name="0tr0" val="Crash"/>
 </PROPERTIES>
 )";
+
+// What one start of the app gives: the kits in its menu, in order, and the notices waiting.
+struct AppStart
+{
+    juce::StringArray kits, notices;
+};
+
+// Starts the app on what the current home holds, and closes it again before returning.
+AppStart startApp()
+{
+    MultiOutSynth synth;
+    synth.retrievePop();
+
+    AppStart found;
+
+    for (int i = 0; i < synth.userKitMenu.getNumItems(); ++i)
+        found.kits.add (synth.userKitNames[i]);
+
+    for (const auto& notice : synth.notices.getWaiting())
+        found.notices.add (notice);
+
+    return found;
+}
+
+// The start after a file was dealt with: it shows these kits, tells nothing, and leaves both the
+// settings file and the copies set aside as they are.
+void expectQuietStart (const TemporaryHome& home, const juce::StringArray& kits)
+{
+    SCOPED_TRACE ("the next start");
+    const auto file = engineSettingsFile (home);
+    const auto countAside = [&file]
+    { return file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.unreadable"); };
+
+    const auto bytesBefore = readBytes (file);
+    const auto asideBefore = readBytes (asideOf (file));
+    const auto numAsideBefore = countAside();
+
+    const auto next = startApp();
+    EXPECT_EQ (next.kits, kits);
+    EXPECT_TRUE (next.notices.isEmpty()) << next.notices[0];
+    EXPECT_EQ (readBytes (file), bytesBefore);
+    EXPECT_EQ (readBytes (asideOf (file)), asideBefore);
+    EXPECT_EQ (countAside(), numAsideBefore) << "nothing more is set aside";
+}
 } // namespace
 
 //==============================================================================
@@ -143,6 +189,9 @@
     // Sorting makes the comparison independent of the order the directory iterator yields files.
     older.sort (false);
     EXPECT_EQ (older, juce::StringArray ({ "first damage", "second damage" }));
+
+    // The last damaged file is out of the way as well, so a further start has nothing to move.
+    expectQuietStart (home, {});
 }
 
 TEST (SettingsFileGuard, ANoticeFoundBeforeTheWindowOpensIsShownWhenItDoes)
@@ -258,6 +307,13 @@
             EXPECT_TRUE (whyNotSaved.contains (row.told)) << whyNotSaved;
         }
 
+        // The entry still stands there, so the next start tells it again; the kit that could not
+        // be saved is gone.
+        const auto next = startApp();
+        EXPECT_TRUE (next.kits.isEmpty()) << next.kits[0];
+        ASSERT_EQ (next.notices.size(), 1);
+        EXPECT_TRUE (next.notices[0].contains (row.told)) << next.notices[0];
+
         EXPECT_FALSE (inTheWay.wasOpenedForReading());
         EXPECT_TRUE (inTheWay.isStillThere());
         // Unlike damaged files, an entry that is not a file is never moved aside.
@@ -287,9 +343,15 @@
     stale.setLastModificationTime (longAgo);
     someoneElses.setLastModificationTime (longAgo);
 
-    MultiOutSynth synth;
+    startApp();
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (beingWritten.exists()) << "another instance may be writing it right now";
+    EXPECT_TRUE (someoneElses.exists());
+
+    // Once it is old enough it can only be a leftover too, and the next start removes it.
+    beingWritten.setLastModificationTime (longAgo);
+    startApp();
+    EXPECT_FALSE (beingWritten.exists());
     EXPECT_TRUE (someoneElses.exists());
 }
 
@@ -305,20 +367,25 @@
 )";
     writeBytes (engineSettingsFile (home), text);
 
-    MultiOutSynth synth;
-    auto& store = *synth.settings.getUserSettings();
-
-    // Saving parses every value: this returns only because the value was disarmed.
-    store.setValue ("popnum", 1);
-    EXPECT_TRUE (store.save());
-
-    // The disarmed value no longer holds markup, while the other values stay as they were read.
-    EXPECT_FALSE (store.getValue ("hand-edited").containsChar ('<'));
-    EXPECT_EQ (store.getValue ("kitname0"), "Fine");
-    EXPECT_EQ (readBytes (asideOf (engineSettingsFile (home))), text);
-    ASSERT_EQ (synth.notices.getWaiting().size(), 1);
-    // The notice names the key whose value was changed.
-    EXPECT_TRUE (synth.notices.getWaiting()[0].contains ("hand-edited")) << synth.notices.getWaiting()[0];
+    {
+        MultiOutSynth synth;
+        auto& store = *synth.settings.getUserSettings();
+
+        // Saving parses every value: this returns only because the value was disarmed.
+        store.setValue ("popnum", 1);
+        EXPECT_TRUE (store.save());
+
+        // The disarmed value no longer holds markup, while the other values stay as they were read.
+        EXPECT_FALSE (store.getValue ("hand-edited").containsChar ('<'));
+        EXPECT_EQ (store.getValue ("kitname0"), "Fine");
+        EXPECT_EQ (readBytes (asideOf (engineSettingsFile (home))), text);
+        ASSERT_EQ (synth.notices.getWaiting().size(), 1);
+        // The notice names the key whose value was changed.
+        EXPECT_TRUE (synth.notices.getWaiting()[0].contains ("hand-edited")) << synth.notices.getWaiting()[0];
+    }
+
+    // The value was saved disarmed, so it is not disarmed and told a second time.
+    expectQuietStart (home, { "Fine" });
 }
 
 TEST (SettingsFileGuard, AKitsFileAtTheReadingLimitsIsReadAndOneJustPastThemIsSetAside)
@@ -421,6 +488,39 @@
     return text + "</PROPERTIES>\n";
 }
 } // namespace
+
+TEST (SettingsFileGuard, AKitStoredAfterDamageIsThereAtTheNextStartWhichTellsNothingMore)
+{
+    // A file set aside whole leaves no kits, one damaged in a single value leaves the other three;
+    // the kit stored afterwards takes the first free slot behind them.
+    const struct
+    {
+        std::string bytes;
+        juce::StringArray kitsThen;
+    } rows[] = {
+        { "\x01\x02 random bytes", { "Mine" } },
+        { fourKits ({ { "1tr5", "\xff" } }), { "First", "Third", "Fourth", "Mine" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.kitsThen.joinIntoString (", "));
+        TemporaryHome home;
+        writeBytes (engineSettingsFile (home), row.bytes);
+
+        {
+            MultiOutSynth synth;
+            ASSERT_EQ (synth.notices.getWaiting().size(), 1);
+
+            const auto answer = synth.storeUserKit ("Mine");
+            EXPECT_FALSE (answer.storeFull);
+            EXPECT_TRUE (answer.notice.isEmpty()) << answer.notice;
+        }
+
+        EXPECT_EQ (readBytes (asideOf (engineSettingsFile (home))), row.bytes);
+        expectQuietStart (home, row.kitsThen);
+    }
+}
 
 TEST (SettingsFileGuard, AFileDamagedOnlyInSomeValuesKeepsTheKitsThatReadWhole)
 {
